The test of several processes appending to the event log only uses two identical writers: both log as WRITER, at the information level, with 500 rows each. The log is shared by many client components, so we also want a check that processes with different components, levels and row counts can write at once while another process already holds the log open. Each process's rows must carry its own component and type and stand in the order they were written. The existing two-writer check should gain the same order check and lose none of its strictness.

The concurrent part of these tests rests on one child, `DISABLED_AppendRows`, which the parent starts twice. Apart from its folders, the child takes only its row count from the environment, through `QLTEST_ROWS`. The component is the literal `u"WRITER"` and the level is the literal 1. Whatever the parent wants to try, the two processes are therefore the same writer in everything but their process id.

That leaves a gap. The header of the event log describes the file as shared by every client deliverable and process of the machine, so in real use the rows come from different components at different levels. The regular expression in `TwoProcessesAppendingLeaveWholeRows` has WRITER with ten blanks and I with five blanks written into it. It proves that rows are whole, but it cannot show that a row keeps the component and type of its own process when others write beside it.

There is a smaller weakness in the same test. The row numbers of each process go into a `std::set<int>`, and the test then looks at the size and at the largest element. A set forgets the order of insertion. If process 4711 left "row 4711 1" ahead of "row 4711 0", with the remaining rows in place, the set would still hold 500 numbers ending in 499 and the test would pass.

What I need is a child that can be told who it is, and a check that knows what each child was told. I give the child two more variables, `QLTEST_COMPONENT` and `QLTEST_LEVEL`, next to `QLTEST_ROWS`. The names start with `QLTEST_`, which matters because `runChild` drops inherited variables with that prefix before it adds the ones the parent passes. A stray setting in the outer environment therefore cannot reach the child.

On the parent's side I describe a writer with a small struct, `RowWriter`: component, level, the letter expected in the Type column, and the number of rows. Keeping the letter beside the level means that the test states its expectation directly. Deriving the letter from the level in the test would repeat the mapping that the log itself is supposed to be tested for.

The fixture gets `runWriters`, which starts one child for each `RowWriter` with `std::async` and then collects the results. It asserts `passedOne()` for each child and prints the child's output on failure, as the present test does for its two. If an assertion returns early, the remaining futures still wait for their children in their destructors, so no child outlives the temporary folder. Since the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed child.

Reading the file back becomes `rowLines`, because both concurrent tests need the same steps: read the log, require the header at the start, and split the rest into lines. When the header is missing, it records a failure and returns no lines. The line count that each caller asserts next then stops the test, so a missing header is as hard a failure as it is now.

The comparison itself goes into `expectRows`. The regular expression keeps its shape, but it captures the 16 characters of the component column and the 6 of the type column instead of spelling them out. It still requires the digits of the process id, the full widths of the columns between, and the line end `\r\n`. The process id in the column must still equal the one in the message, so a row with another process's column would fail as before.

I group the rows by process id together with the two captured columns, and I append each number to a vector in file order. If one process had rows under two components, it would form two groups and the comparison would fail. The expected side is built from the writers: the padded component, the padded type, and the numbers from 0 up to one less than the row count.

The two sides are compared as multisets, because the parent does not know the children's process ids and two writers may be described identically. The existing test is exactly that case: it expects two equal entries of WRITER, I and the numbers 0 to 499. A plain set would merge the two and hide a missing process. With the swapped rows of process 4711, the found vector starts 1, 0 while the expected one starts 0, 1, so the new comparison fails where the present one passes.

Nothing in the old test is lost. Two processes, 500 distinct numbers for each and a largest number of 499 all follow from equality with two full vectors, and the total of 1000 lines is still asserted separately. The file order of one process should be its write order, since each `EventLogWrite` has returned before the next begins, and the log writers' base class is documented to flush after every entry.

The new test has the parent open the log as PARENT and write one row, then run three writers at once, then write one more row through the same context. The writers differ in everything: AGENT with 120 information rows, BROKER with 80 warnings, and a component of twenty letters with 40 errors. The expected file has 242 lines after the header, with the parent's rows first and last. The last row is worth checking, because a parent that wrote at a remembered position would overwrite the children's rows rather than add to them.

The long component is deliberate. `padded` cuts text to the given width as well as filling it, so the expectation for `ABCDEFGHIJKLMNOPQRST` is its first sixteen letters, with the process id following directly and no blank between. This is the tightest spot in the row format, and the expression handles it because the component is captured by width. A writer of "row 4711 3" under that name must be read as component `ABCDEFGHIJKLMNOP`, type E and number 3.

I considered a second child test with its own fixed component and level, but each new combination would then need another copy of the loop. I also considered letting the children reopen the log for each row. That exercises opening rather than the sharing of rows, and it would read the registry store many times in parallel, so I leave it out. The row counts of the new test stay well below 500 because each entry is probably synced to disk. In the child, the component string is a local that lives until after the close, so it is safe even if the context keeps the pointer.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,14 @@
     "Date & Time                 Component       Process  Process Name    Computer Name   Type  Message\r\n"
     "--------------------------- --------------- -------- --------------- --------------- ----- "
     "-------------------------------------------------------------------------\r\n";
+
+// A child process that appends rows under a component and a level.
+struct RowWriter {
+  std::string component;
+  uint32_t level;
+  const char* type;  // what the Type column shows for the level
+  int rows;
+};
 
 class EventLog : public BundleStoreTest {
  protected:
@@ -38,6 +47,30 @@
     BundleStoreTest::TearDown();
   }
   std::string logFile() const { return dir() + "/logs/qltn.log"; }
+  // Runs every writer in a child of its own, all at the same time.
+  void runWriters(const std::vector<RowWriter>& writers) const {
+    std::vector<std::future<qxtest::ChildRun>> runs;
+    for (const auto& w : writers) {
+      runs.push_back(std::async(std::launch::async, [this, w] {
+        return runChild("EventLogChild.DISABLED_AppendRows", storeDir(), dir(),
+                        {"QLTEST_ROWS=" + std::to_string(w.rows), "QLTEST_COMPONENT=" + w.component,
+                         "QLTEST_LEVEL=" + std::to_string(w.level)});
+      }));
+    }
+    for (auto& run : runs) {
+      const qxtest::ChildRun result = run.get();
+      ASSERT_TRUE(result.passedOne()) << result.output;
+    }
+  }
+  // The lines after the header; none, and a failure, without the header.
+  std::vector<std::string> rowLines() const {
+    const std::string text = readFile(logFile());
+    if (text.rfind(kHeader, 0) != 0) {
+      ADD_FAILURE() << "no header: " << text.substr(0, sizeof kHeader);
+      return {};
+    }
+    return splitLines(text.substr(sizeof kHeader - 1));
+  }
   EventLogContext* m_context = nullptr;
 };
 
@@ -57,6 +90,29 @@
   char16_t name[40] = {};
   QXGetHostName(name, 40);
   return narrow(name);
+}
+
+// The lines are the writers' rows and nothing else: each process's rows
+// under its own component, type and id, in the order it wrote them.
+void expectRows(const std::vector<std::string>& lines, const std::vector<RowWriter>& writers) {
+  const std::regex row(R"(^.{28}(.{16})(\d+) *.{16}.{16}(.{6})row (\d+) (\d+)\r\n$)");
+  std::map<std::pair<std::string, std::string>, std::vector<int>> seen;  // by process id and columns
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+    EXPECT_EQ(m[2], m[4]);
+    const std::string columns = padded(m[1].str(), 16) + padded(m[3].str(), 6);
+    seen[std::make_pair(m[2].str(), columns)].push_back(std::stoi(m[5]));
+  }
+  // Two writers may be alike, so equal entries count.
+  std::multiset<std::pair<std::string, std::vector<int>>> found, expected;
+  for (const auto& [process, numbers] : seen) found.emplace(process.second, numbers);
+  for (const auto& w : writers) {
+    std::vector<int> numbers(static_cast<size_t>(w.rows));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    expected.emplace(padded(w.component, 16) + padded(w.type, 6), numbers);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -234,42 +290,38 @@
 
 TEST_F(EventLog, TwoProcessesAppendingLeaveWholeRows) {
   constexpr int kRows = 500;
-  auto writer = [this] {
-    return runChild("EventLogChild.DISABLED_AppendRows", storeDir(), dir(), {"QLTEST_ROWS=500"});
-  };
-  auto a = std::async(std::launch::async, writer);
-  auto b = std::async(std::launch::async, writer);
-  const qxtest::ChildRun ra = a.get(), rb = b.get();
-  ASSERT_TRUE(ra.passedOne()) << ra.output;
-  ASSERT_TRUE(rb.passedOne()) << rb.output;
-
-  const std::string text = readFile(logFile());
-  ASSERT_EQ(text.rfind(kHeader, 0), 0u);
-  const std::vector<std::string> lines = splitLines(text.substr(sizeof kHeader - 1));
+  const std::vector<RowWriter> writers(2, RowWriter{"WRITER", QL_EVENTLOG_INFO, "I", kRows});
+  ASSERT_NO_FATAL_FAILURE(runWriters(writers));
+  const std::vector<std::string> lines = rowLines();
   ASSERT_EQ(lines.size(), 2u * kRows);
-  const std::regex row(R"(^.{28}WRITER {10}(\d+) *.{16}.{16}I {5}row (\d+) (\d+)\r\n$)");
-  std::map<std::string, std::set<int>> seen;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    EXPECT_EQ(m[1], m[2]);
-    seen[m[1]].insert(std::stoi(m[3]));
-  }
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [pid, numbers] : seen) {
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(kRows)) << pid;
-    EXPECT_EQ(*numbers.rbegin(), kRows - 1);
-  }
+  expectRows(lines, writers);
+}
+
+TEST_F(EventLog, ProcessesOfDifferentComponentsAndLevelsShareAnOpenLog) {
+  ASSERT_EQ(QXEventLoggerOpen(&m_context, nullptr, u"PARENT", nullptr), 0);
+  ASSERT_EQ(EventLogWrite(m_context, QL_EVENTLOG_INFO, "before"), 0);
+  const std::vector<RowWriter> writers = {{"AGENT", QL_EVENTLOG_INFO, "I", 120},
+                                          {"BROKER", QL_EVENTLOG_WARNING, "W", 80},
+                                          {"ABCDEFGHIJKLMNOPQRST", QL_EVENTLOG_ERROR, "E", 40}};
+  ASSERT_NO_FATAL_FAILURE(runWriters(writers));
+  ASSERT_EQ(EventLogWrite(m_context, QL_EVENTLOG_INFO, "after"), 0);
+  const std::vector<std::string> lines = rowLines();
+  ASSERT_EQ(lines.size(), 242u);  // the children's 240 between the parent's two
+  EXPECT_NE(lines.front().find("before\r\n"), std::string::npos);
+  EXPECT_NE(lines.back().find("after\r\n"), std::string::npos);
+  expectRows(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), writers);
 }
 
 TEST(EventLogChild, DISABLED_AppendRows) {
   ASSERT_FALSE(childDir().empty());
   EventLogContext* context = nullptr;
-  ASSERT_EQ(QXEventLoggerOpen(&context, nullptr, u"WRITER", nullptr), 0);
+  const std::u16string component = wide(env("QLTEST_COMPONENT"));
+  const uint32_t level = static_cast<uint32_t>(std::stoul(env("QLTEST_LEVEL")));
+  ASSERT_EQ(QXEventLoggerOpen(&context, nullptr, component.c_str(), nullptr), 0);
   const int rows = std::stoi(env("QLTEST_ROWS"));
   for (int i = 0; i < rows; ++i) {
     const std::string text = "row " + std::to_string(getpid()) + " " + std::to_string(i);
-    ASSERT_EQ(EventLogWrite(context, 1, text.c_str()), 0);
+    ASSERT_EQ(EventLogWrite(context, level, text.c_str()), 0);
   }
   EXPECT_EQ(QXEventLoggerClose(&context), 0);
 }
